When an example in the guide for musicians no longer matches what vargo prints, the failure shows both texts whole but does not say which line of the guide departs from the output. The same goes for a picture that has changed. For a row of the loop table, nobody is told which note is wrong. Whoever keeps the guide has to count lines or notes by hand. A failure should name the first line, or the first note, that differs and give both sides of it. What counts as a match must stay the same.

The three comparisons that matter here all work on whole texts. The first compares run.out + run.err with example.shown, the second compares a drawn picture with the guide's copy, and the third compares loop.vargo with the expected notes. Each of them fails correctly when something is off. What they lack is a pointer to the place where the two sides part.

GoogleTest helps only partly. For strings with several lines it prints both values and a comparison by lines, but any line number in that comparison counts from the start of the string. A maintainer opens docs/guide.md, where the output of an example starts somewhere in the middle of the file. The offset has to be added by hand, and the number in the failure text is that of the command, not of the wrong line.

The information is already there. GuideExample::line holds the command's line in the guide, counted from 1, and the lines after the command are what it prints. So the first line of example.shown stands on example.line + 1, and each line feed before the first difference moves the place one line further. Evening out the line ends does not disturb this, because withForwardSlashes turns CR LF into one line feed and so keeps the number of lines.

I want one helper, firstDifference, that takes the file to name, the number of the first line, the text the guide holds and the text vargo gives now. It finds the first differing character with std::mismatch, counts the line feeds before it and quotes the whole line from both texts. For a picture the same helper works with docs/images/ plus the name and a first line of 1, because there the text is the whole file.

Take an example whose command stands on line 3, where the guide shows "first" and "second" and vargo prints "first" and "other". Today the failure carries both texts, the text in where and the hint about scripts/refresh-guide. With the helper it also says that docs/guide.md:5 shows "second\n" and that vargo gives "other\n". One line feed precedes the difference, so the number is 4 + 1.

The alternative that the code itself suggests is to split both texts into lines and compare them one by one with an EXPECT_EQ for each. I decide against it. One inserted line would make every later line fail, and a loop over the shorter text could overlook extra output at the end. Keeping the single comparison of the full texts leaves the verdict as it is, and the helper only adds words to a failure that has already happened.

The end of a text needs care. If vargo prints a line more than the guide shows, the first difference lies where the guide's text stops, and there is no line to quote. The helper says "nothing more" for that side. The number it gives is then the line right after the shown output, which is where the missing line belongs. The opposite case, where vargo prints less, names the first line of the guide that has no counterpart.

A missing final line feed is the subtle case. With "one\n" in the guide and "one" from vargo, the quoted lines would look identical if the line feed were cut off. I therefore keep it in the quoted line and print the line through testing::PrintToString, which escapes it. The message then reads "one\n" against "one", and the reason for the failure is plain.

The loop table calls for a different unit. One character of the note file is one note, so a line number says nothing useful there. What helps is the number of the note within the row and the position the table gives for it. Since expected gains exactly one character for each entry of row.positions, the index of the first difference also finds the position, and the index is safe as long as it is below expected.size().

For positions 1, 2, 1 of a melody "abcd", the expected text is "bcb". If the recording holds "bcd", the present failure prints the two strings and where. The new text adds that at note 3 the table plays "b" from position 1 and the recording has "d". If the recording is "bcba", the first difference is note 4, where the table plays nothing more. In that case there is no position to look up, so firstWrongNote must not index the list.

Both helpers return an empty string for equal texts. The assertions do not strictly need this, since GoogleTest evaluates the streamed part only after a failure. I still want it defined, because a helper that describes a difference where there is none would mislead the next person who uses it.

To stream the difference I need both sides of each comparison twice, so I give them names: printed and shown, drawn and kept, and notes for the recording. GoogleTest then prints these short names in place of the long expressions in the failure text. The operands and their order stay the same, and so do the normalising calls around them. The hints about scripts/refresh-guide stay in the messages too.

The helpers only do work when a check fails, so on a healthy guide they would never run, and an error in the line arithmetic could go unnoticed until it sends someone to the wrong line. They need tests of their own. For lines I want a changed line, an extra line, a missing line, a missing last line feed and equal texts. One of these cases should get its text and line from examplesIn, so that the step from the command's line to the first line of output is pinned down as well.

For notes I want a wrong note, a recording that stops early, one with a note too many, and an exact match. All of these use short fixed strings and need neither vargo nor the guide, so they rest on nothing but the helpers and the parser. Plain ASCII text keeps the quoted form from PrintToString simple. The comment at the top of the file should also say that a failure names the place, since that is now part of what these tests offer to whoever maintains the guide.

@@ -1,6 +1,7 @@
 // The guide for musicians shows what vargo prints. Every example in it runs,
 // in the guide's order, in one folder that holds the example files as the
-// release zip does, and must print what the guide shows.
+// release zip does, and must print what the guide shows. Where it does not,
+// the failure names the first line or note that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,53 @@
     std::replace(word.begin(), word.end(), '\\', '/');
 #endif
     return word;
+}
+
+// The line of `text` around the character at `at`, with its line feed, so that a missing line feed
+// can be seen too. Empty when the text ends where that line would start.
+std::string lineAround(const std::string& text, size_t at) {
+    // In the first line rfind finds nothing and returns npos; npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The text in quotes with its line feed escaped, or words that say that there is none.
+std::string quotedOrEnd(const std::string& text) {
+    return text.empty() ? "nothing more" : testing::PrintToString(text);
+}
+
+// Names the first line at which `shown`, which starts on line `firstLine` of `file`, differs from
+// what vargo gives now. Empty when the texts are equal. When `shown` ends too early, the line is
+// the one after its last.
+std::string firstDifference(const std::string& file, int firstLine, const std::string& shown,
+                            const std::string& now) {
+    const auto ends = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end());
+    if (ends.first == shown.end() && ends.second == now.end()) {
+        return {};
+    }
+    const auto at = static_cast<size_t>(ends.first - shown.begin());
+    const auto line = firstLine + std::count(shown.begin(), ends.first, '\n');
+    return "\n" + file + ":" + std::to_string(line) + " shows " + quotedOrEnd(lineAround(shown, at)) +
+           ", vargo gives " + quotedOrEnd(lineAround(now, at));
+}
+
+// Names the first note, counted from 1, at which a recording differs from a row of the loop table.
+// `expected` holds one note for each of the row's positions. Empty when the notes are equal.
+std::string firstWrongNote(const std::vector<int>& positions, const std::string& expected,
+                           const std::string& recorded) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    if (ends.first == expected.end() && ends.second == recorded.end()) {
+        return {};
+    }
+    const auto at = static_cast<size_t>(ends.first - expected.begin());
+    std::string wanted = quotedOrEnd(expected.substr(at, 1));
+    // A recording with a note too many differs after the last position, where there is none to name.
+    if (at < expected.size()) {
+        wanted += " from position " + std::to_string(positions[at]);
+    }
+    return "\nnote " + std::to_string(at + 1) + ": the table plays " + wanted + ", the recording has " +
+           quotedOrEnd(recorded.substr(at, 1));
 }
 
 TEST(Guide, EveryExampleShowsWhatVargoPrints) {
@@ -62,8 +110,12 @@
         // Error output is put after normal output, whichever was printed first, and the guide has
         // to show it in that order. The exit status is not compared, so an example may also show a
         // command that fails.
-        EXPECT_EQ(guide_tests::withForwardSlashes(run.out + run.err), guide_tests::withForwardSlashes(example.shown))
-            << where << "\n(scripts/refresh-guide writes what the examples print now into the guide)";
+        const std::string printed = guide_tests::withForwardSlashes(run.out + run.err);
+        const std::string shown = guide_tests::withForwardSlashes(example.shown);
+        // The command stands on example.line, and what it prints starts on the line after it.
+        EXPECT_EQ(printed, shown)
+            << where << firstDifference("docs/guide.md", example.line + 1, shown, printed)
+            << "\n(scripts/refresh-guide writes what the examples print now into the guide)";
         // A picture an example draws is shown in the guide as it draws it.
         const auto picture = std::find(arguments.begin(), arguments.end(), "--picture");
         // The second condition keeps a trailing --picture without a name from reading past the
@@ -73,11 +125,13 @@
             EXPECT_NE(guide.find("(images/" + name + ")"), std::string::npos) << where << ": the guide does not show it";
             // Compares the picture just drawn with the guide's copy, both as text with evened-out
             // line ends and slashes.
-            EXPECT_EQ(guide_tests::withForwardSlashes(testing_support::readFileBytes(name)),
-                      guide_tests::withForwardSlashes(
-                          testing_support::readFileBytes((copies() / "images" / name).string())))
+            const std::string drawn = guide_tests::withForwardSlashes(testing_support::readFileBytes(name));
+            const std::string kept = guide_tests::withForwardSlashes(
+                testing_support::readFileBytes((copies() / "images" / name).string()));
+            EXPECT_EQ(drawn, kept)
                 << where << ": docs/images/" << name
-                << " is not what the command draws now (scripts/refresh-guide draws it anew)";
+                << " is not what the command draws now (scripts/refresh-guide draws it anew)"
+                << firstDifference("docs/images/" + name, 1, kept, drawn);
         }
     }
 }
@@ -119,8 +173,21 @@
             expected += melody[static_cast<size_t>(position)];
         }
         // Compares the whole file, so a note too many fails as well as a wrong one.
-        EXPECT_EQ(testing_support::readFileBytes("loop.vargo"), expected) << where;
-    }
+        const std::string notes = testing_support::readFileBytes("loop.vargo");
+        EXPECT_EQ(notes, expected) << where << firstWrongNote(row.positions, expected, notes);
+    }
+}
+
+TEST(Guide, AWrongLoopRowNamesTheFirstWrongNote) {
+    // The positions 1 2 1 of a melody "abcd".
+    const std::vector<int> positions = {1, 2, 1};
+    EXPECT_EQ(firstWrongNote(positions, "bcb", "bcd"),
+              "\nnote 3: the table plays \"b\" from position 1, the recording has \"d\"");
+    EXPECT_EQ(firstWrongNote(positions, "bcb", "b"),
+              "\nnote 2: the table plays \"c\" from position 2, the recording has nothing more");
+    EXPECT_EQ(firstWrongNote(positions, "bcb", "bcba"),
+              "\nnote 4: the table plays nothing more, the recording has \"a\"");
+    EXPECT_TRUE(firstWrongNote(positions, "bcb", "bcb").empty());
 }
 
 TEST(Guide, ShowsEveryCommandAMusicianUses) {
@@ -165,4 +232,25 @@
     EXPECT_EQ(examples[1].shown, "");
 }
 
+TEST(Guide, AnOutdatedExampleNamesTheFirstLineThatDiffers) {
+    const std::string markdown = "text\n```\n" + std::string(guide_tests::prompt) +
+                                 "vargo notes x.vargo\nfirst\nsecond\n```\n";
+    const std::vector<GuideExample> examples = guide_tests::examplesIn(markdown);
+    ASSERT_EQ(examples.size(), 1u);
+    // The command is on line 3, so "first" is on line 4 and "second" on line 5.
+    const int firstLine = examples[0].line + 1;
+    const std::string shown = examples[0].shown;
+    EXPECT_EQ(firstDifference("docs/guide.md", firstLine, shown, "first\nother\n"),
+              "\ndocs/guide.md:5 shows \"second\\n\", vargo gives \"other\\n\"");
+    // A line too many belongs after the last line shown.
+    EXPECT_EQ(firstDifference("docs/guide.md", firstLine, shown, "first\nsecond\nthird\n"),
+              "\ndocs/guide.md:6 shows nothing more, vargo gives \"third\\n\"");
+    EXPECT_EQ(firstDifference("docs/guide.md", firstLine, shown, "first\n"),
+              "\ndocs/guide.md:5 shows \"second\\n\", vargo gives nothing more");
+    // Only the last line feed is missing, and the quoted lines show it.
+    EXPECT_EQ(firstDifference("docs/guide.md", firstLine, shown, "first\nsecond"),
+              "\ndocs/guide.md:5 shows \"second\\n\", vargo gives \"second\"");
+    EXPECT_TRUE(firstDifference("docs/guide.md", firstLine, shown, shown).empty());
+}
+
 }  // namespace
